The word lists scroll, but nothing on screen tells the user where they are. In a long list, someone who has swiped for a while cannot tell whether they are near the start, halfway down or almost at the end, nor how much there is in total. Please give the shared word list a slim, unobtrusive position indicator at its right side, sized by how much of the list is in sight. It should stay large enough to see in very long lists, be absent when all rows fit, and take no touches from the rows.

wordList builds a scroll view, stretches it inside the given margins, attaches a RecyclingList, registers the row template and returns the list. It creates nothing that reflects the scroll position. The recycling makes this more noticeable, because the list is meant for many rows while only those in sight and one more exist as nodes. The user sees a handful of rows and has no cue about the rest.

The numbers needed are already available from ScrollView. contentBounds and viewBounds give both rectangles in the viewport's space, and verticalNormalizedPosition gives the position with 1 at the top and 0 at the bottom. From these I can work out the height and offset of a small bar, without counting rows or knowing their individual heights. That matters because a RecyclingList may mix templates of different heights, so a calculation based on row indices would be less reliable.

I put this in wordList and not in the windows, because the word library, the search panel and the word list window all get their lists from this builder. One implementation gives them the same look, and the signature and the returned RecyclingList stay as they are. The header does not need to change either, since the behaviour can live in a small component that is private to this source file.

The other obvious route is to subscribe to the scroll view's onValueChanged. I decide against it because the bar also has to change when the content grows or shrinks, for instance when a filter reduces the number of rows, and that need not come with a scroll event. Reading the state in lateUpdate covers both cases with one piece of code. The cost is a few rectangle computations per frame for each active list, which is small next to what the rows themselves need.

Order within the frame matters. RecyclingList reports an executionOrder of 10 so that it runs after the scroll view has moved, and lower orders run first. I give the new component order 20, so it reads the bounds after the list has had its turn. The list probably sets the content height in its own lateUpdate; if so, the bar follows a changed row count in the same frame.

For placement I use the right margin that the caller already passes. The windows pass 40 there, so a bar 8 wide, centred 20 units beyond the list's right edge, sits in empty space and does not cover anything at the right end of a row. The bar has to be a child of the scroll view's node and not of the masked viewport, otherwise it would be clipped away. A caller that passed a right margin of 0 would get a bar straddling the edge, which I accept because no caller does that today.

Take a viewport 1000 high and 40 rows of 190, which makes 7600 of content. Today the list shows its rows and nothing else. With 20 units kept free at each end, the bar has a track of 960, and its height becomes 960 * 1000 / 7600, about 126. At the top of the list it starts 20 below the upper edge. Halfway through, it starts at about 437, and at the bottom its lower end is 20 above the lower edge.

The extremes need care. With 2000 rows the content is 380000 high and the proportional height would be about 2.5, which is practically invisible, so the height never falls below 60. With 5 rows the content is 950, everything fits, and the bar is switched off. The comparison allows one unit of slack, so rounding in the layout does not make a bar appear on a list that just fits. A viewport too short to hold even the smallest bar shows none. The scroll view is elastic by default, so the content can be pulled past its ends. Clamping the position to the range 0 to 1 keeps the bar on its track during that pull.

The bar is purely an indicator, so its raycastTarget is off, in line with the other decorative parts here, and a drag that begins on it is not caught by it. It starts inactive, so a list without rows does not show it for a moment after it is built. The component sits on the scroll view's node, which stays active, and not on the bar's own node. Otherwise, it would stop updating as soon as it hid the bar and could never show it again.

A test should build a list through wordList, set a source and a count, and step the frame. It should pin down that the bar is inactive for a list that fits and active for a longer one, that its offset grows from 20 as the normalized position goes from 1 to 0, and that its height stops at 60 for a very large count. Going back to a short count should hide it again. It is also worth checking that a pointer over the bar does not hit it.

@@ -3,8 +3,11 @@
  * buttons, the recycling word list, the empty-list sign and the fade cover. Each builder attaches
  * its piece to the node it is given and returns the part the caller goes on to wire up. Decorative
  * parts are mostly closed to raycasts, so that touches reach the control or the list under them.
+ * The word list also carries a slim mark in its right margin that shows how far it is scrolled.
  */
 #include "app/words/WordsUi.h"
+
+#include <algorithm>
 
 #include "app/learning/WordLilstItemScript.h"
 #include "app/ui/effects/FadeCover.h"
@@ -26,6 +29,42 @@
 using engine::Node;
 
 namespace WordsUi {
+
+namespace {
+
+constexpr float kMarkWidth = 8;
+constexpr float kMarkInset = 20;  // kept free above and below the mark's track
+constexpr float kMarkMinHeight = 60;
+
+// Moves and sizes the scroll mark of a word list. It sits on the scroll view's node and not on the
+// mark's, which is switched off while all rows fit and would then get no more updates.
+class ScrollMark : public engine::Component {
+public:
+    ui::ScrollView* view = nullptr;
+    ui::Image* mark = nullptr;
+
+    // After the recycling list (order 10), so that the bounds read here are those of this frame.
+    int executionOrder() const override { return 20; }
+    std::string typeName() const override { return "ScrollMark"; }
+
+    void lateUpdate() override {
+        const float viewHeight = view->viewBounds().size().y;
+        const float contentHeight = view->contentBounds().size().y;
+        const float track = viewHeight - 2 * kMarkInset;
+        // One unit of slack, so that rounding shows no mark on a list that just fits.
+        const bool needed = track >= kMarkMinHeight && contentHeight > viewHeight + 1;
+        if (mark->node()->activeSelf() != needed) mark->node()->setActive(needed);
+        if (!needed) return;
+        const float height = std::max(kMarkMinHeight, track * viewHeight / contentHeight);
+        // 0 at the top, 1 at the bottom; clamped because the elastic list can be pulled past its ends.
+        const float scrolled = 1 - engine::clamp01(view->verticalNormalizedPosition());
+        auto* rt = mark->rectTransform();
+        rt->sizeDelta = {kMarkWidth, height};
+        rt->anchoredPosition.y = -(kMarkInset + scrolled * (track - height));
+    }
+};
+
+}  // namespace
 
 void click() { SoundService::get().playClick(); }
 
@@ -108,6 +147,8 @@
     return b;
 }
 
+// The scroll mark stands in the middle of the right margin, beside the rows: a margin of 40 puts
+// its centre 20 beyond the list's edge.
 ui::RecyclingList* wordList(Node* parent, const std::string& name, float rowWidth, float left, float bottom,
                             float right, float top) {
     ui::ScrollView* sv = ui::UiFactory::scrollView(parent, name, {rowWidth, 1000});
@@ -120,6 +161,19 @@
     // rowWidth is captured by value because the list builds rows after this function has returned.
     list->addTemplate(WordLilstItemScript::kTemplate,
                       [rowWidth](Node* p) { return WordLilstItemScript::build(p, rowWidth); });
+    // A child of the scroll view itself, since the viewport's mask would clip it in the margin.
+    ui::Image* mark =
+        ui::UiFactory::image(sv->node(), "ScrollMark", kMuted.withAlpha(0.5f), {kMarkWidth, kMarkMinHeight});
+    mark->cornerRadius = kMarkWidth / 2;
+    mark->raycastTarget = false;
+    auto* rt = mark->rectTransform();
+    rt->setAnchors({1, 1}, {1, 1});
+    rt->pivot = {0.5f, 1};
+    rt->anchoredPosition = {right / 2, -kMarkInset};
+    mark->node()->setActive(false);
+    auto* mover = sv->node()->addComponent<ScrollMark>();
+    mover->view = sv;
+    mover->mark = mark;
     return list;
 }
 
